The feed tests do not cover how rotation affects feeds closely enough. Their tables take the rotation from a column of their own, so they do not show that a feed sent after a rotation begin or end item comes out with the right amount. The tables also miss the values on both sides of the one-byte limit, and the map-mode table has a single rotated case. Please cover feeds around rotation items for both directions, and add the missing boundary and rotated cases. A wrong amount here means misplaced cuts and uneven spacing on paper. Existing checks must stay as they are.

The feed amounts depend on whether the section is rotated. In the cut table, a distance of 40 gives `ESC d 40` when the `rotated` column is false and `ESC d 80` when it is true. In the map-mode table it is the other way round: `10uF` in mode 1 is expected as 10 under rotation, and the visible pattern for upright feeds is doubling, since `100uF` in mode 4 is 1 mm, or 8 dots, and gives 16. Both tables state the rotation in a column, so they only test the feed arithmetic for a given state.

At send time nobody fills in such a column. The rotation begin and end items change `context.rotated`, and the feed tokens that follow read it. The section framing test finishes by checking that `context.rotated` is 0, which is a check on a field and not on the bytes of a later feed. If the items and the feeds ever disagreed about that state, for instance because one of them moved to a different field, each half could still look right alone. The useful check is the feed bytes after a real begin or end item.

I put this in a test of its own, because the framing test is about the bytes of the sections, and a fresh fixture keeps the starting state simple. The test sets `recLinesToPaperCut` to 40, checks the upright feeds first, and then loops over `kItemRotateBeginLeft` and `kItemRotateBeginRight`. After each begin item it expects the rotated amounts, and after `kItemRotateEnd` it expects the upright ones again. Because the context carries on through the loop, the second direction also starts from a state that an end item has left behind.

Each direction runs with the numbers 0 and 120. The number 0 matters because a begin item with height 0 sends nothing and an end item with number 0 drops its prepared bytes, yet both still have to switch the rotation. These are the cases where an early return could most easily skip the state change. The number 120 covers the ordinary path. I use the same number for the begin and the end item, which keeps the loop small without losing either path.

The pair of feeds is checked three times, so a small fixture helper, `ExpectFeeds`, is worth having. It emits `10uF` and `fP` in one text and compares both results. Upright, it expects `1B 4A 14` and `1B 64 28 1B 69`, which are amounts of 20 and 40; rotated, it expects amounts of 10 and 80. The unit feed comes first, so its result cannot depend on anything the cut might do to the context. Reading `context.rotated` in the helper to pick the expected amounts would be shorter to call, but it would hide the very mistake the test is after, so the caller passes the amounts.

The cut table also leaves a wide gap at its limit. Its rotated distances are 40, 200 and 0x7FFFFFFF, so a limit that set in too early, say from a distance of 100, would still pass. With 127 the doubled distance is 254 and must go out exactly, while 128 doubles to 256 and must stop at 255. Upright, 255 goes out as it is and 256 stops at 255. I also add 200 upright, which must stay 200, next to the present rotated case that gives 255.

The map-mode table gets the same treatment. Upright in mode 1, `127uF` gives 254 and `128uF` gives 255. For rotation it gains `uF` with 1, `0uF` with 0, and `100uF` in mode 4 with 8, half of the upright 16. That last case checks that the rotation also applies to a feed converted from another unit. I leave out a large rotated unit feed, because the present cases do not settle whether the limit applies before or after the rotation is taken into account.

All new expectations extend the pattern of the cases already there, and the emitter itself needs no change. The exact boundary values are probably what it produces, but the suite still has to be run to confirm them. `SCOPED_TRACE` names the begin code and the number, because a failure inside the helper would otherwise point only at the helper's own line.

@@ -62,6 +62,13 @@
     item.data = std::move(bytes);
     EmitTokenCommand(item, context, values);
     return item.data;
+  }
+
+  // Emits a feed of 10 units and a feed with cut, and checks the amount in each. The caller gives
+  // the amounts, so that a wrong context.rotated cannot choose the wrong expectation.
+  void ExpectFeeds(std::uint8_t units, std::uint8_t beforeCut) {
+    EXPECT_EQ(Emit("\x1b|10uF\x1b|fP"),
+              (std::vector<Bytes>{{0x1B, 0x4A, units}, {0x1B, 0x64, beforeCut, 0x1B, 0x69}}));
   }
 
   EmitterValues values;
@@ -170,6 +177,12 @@
   } cases[] = {
       {40, false, "90fP", {0x1B, 0x64, 40, 0x1B, 0x6D}},
       {40, true, "fP", {0x1B, 0x64, 80, 0x1B, 0x69}},
+      // Both sides of the one-byte limit: rotated, the doubled distance counts.
+      {127, true, "fP", {0x1B, 0x64, 254, 0x1B, 0x69}},
+      {128, true, "fP", {0x1B, 0x64, 0xFF, 0x1B, 0x69}},
+      {200, false, "fP", {0x1B, 0x64, 200, 0x1B, 0x69}},
+      {255, false, "fP", {0x1B, 0x64, 0xFF, 0x1B, 0x69}},
+      {256, false, "fP", {0x1B, 0x64, 0xFF, 0x1B, 0x69}},
       {200, true, "fP", {0x1B, 0x64, 0xFF, 0x1B, 0x69}},
       {0x7FFFFFFF, true, "fP", {0x1B, 0x64, 0xFF, 0x1B, 0x69}},
       {-1, false, "fP", {}},
@@ -193,6 +206,13 @@
       {1, true, "10uF", {0x1B, 0x4A, 10}},   {1, false, "200uF", {0x1B, 0x4A, 0xFF}},
       {4, false, "100uF", {0x1B, 0x4A, 16}},  // 1 mm = 8 dots
       {1, false, "0uF", {0x1B, 0x4A, 0}},
+      // Both sides of the one-byte limit.
+      {1, false, "127uF", {0x1B, 0x4A, 254}},
+      {1, false, "128uF", {0x1B, 0x4A, 0xFF}},
+      // Rotated, a feed is half of the upright one in every map mode.
+      {1, true, "uF", {0x1B, 0x4A, 1}},
+      {1, true, "0uF", {0x1B, 0x4A, 0}},
+      {4, true, "100uF", {0x1B, 0x4A, 8}},
   };
   for (const auto& c : cases) {
     values.mapMode = c.mapMode;
@@ -265,6 +285,22 @@
   // spacings and feeds would come out wrong.
   EXPECT_EQ(EmitItem(kItemRotateEnd, 0, pageEnd), Bytes{});
   EXPECT_EQ(context.rotated, 0);
+}
+
+TEST_F(TokenEmitters, FeedsFollowTheRotationItems) {
+  // Here the items switch the rotation, as at send time, and the test never sets it by hand.
+  values.recLinesToPaperCut = 40;
+  ExpectFeeds(20, 40);
+  for (const std::int32_t begin : {kItemRotateBeginLeft, kItemRotateBeginRight}) {
+    // With number 0 neither item sends anything, but both must still switch the rotation.
+    for (const std::int32_t number : {0, 120}) {
+      SCOPED_TRACE(::testing::Message() << "begin " << begin << ", number " << number);
+      EmitItem(begin, number);
+      ExpectFeeds(10, 80);
+      EmitItem(kItemRotateEnd, number, {0x0C, 0x1B, 0x33, 60});
+      ExpectFeeds(20, 40);
+    }
+  }
 }
 
 TEST_F(TokenEmitters, ContextItemsSetTheContextAndEmitNothing) {
